Three loops in the option fuzzer, those reading number lists, `--right` lists and the NUL-separated words, each split text by hand with a start index, an endless `for`, a conditional `substr` length and an exit in the middle of the body. The splitting should be written once, so that each reader shows only what it does with an item. The items each reader gets must stay exactly the same, empty ones included.

`readList`, `readRight` and `LLVMFuzzerTestOneInput` all contain the same splitting loop. It starts at index 0, has no loop condition, finds the next separator, takes a `substr` whose length depends on whether one was found, and leaves from the bottom of the body when none was. The two list readers split at a comma and the entry point splits at a NUL byte. The real work of each reader sits between those index steps, and a reader has to check three times that the last item is handled and that `start` moves past the separator. This code is the second opinion on the parser's result, so it should be easy to verify by eye.

I put the splitting into one small function, `partsOf`, which takes the text and the separator and returns a vector of `std::string_view`. Each caller then becomes a range-based `for`, and the list readers return true after the loop instead of inside it. The views point into the caller's text, so only the vector is allocated, and that is a small cost for a fuzz target. The vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends.

The obvious standard alternative is `std::views::split`, but it gives no element at all for an empty text. With it, an empty list value would skip the loop body and `readList` would return true with no spans, where today it goes on to examine one empty item. `partsOf` always appends what remains after the last separator, even when that is empty, so the body runs at least once.

Two inputs show that the items match. For the list `1,` the present loop takes `1`, sets `start` to 2, finds no further comma and takes `substr(2)`, which is empty; that empty item is then read as a number and probably refused. `partsOf` pushes `1`, drops two characters and pushes the empty rest, so the same two items arrive in the same order. For `t2,3,c4` both forms give `t2`, `3` and `c4`. In `readRight` the loop variable has to stay a non-const copy, because `remove_prefix` strips the letter from it, while `target` is declared outside the loop and still carries over from `t2` to `3`. A bad item still returns false at once, with the earlier spans kept as the comment in `readList` says.

In the entry point, an input of exactly two bytes leaves `rest` empty and must still add one empty word after the program name, which it does. A trailing NUL likewise still yields a final empty word. The cases worth pinning down in a seed corpus are therefore an empty value, a trailing comma, two commas in a row and a trailing NUL, because a splitter that dropped empty parts would go wrong on exactly those.

@@ -40,11 +40,23 @@
     return n >= low && n <= high;
 }
 
+// The parts of a text between its separators, empty ones included: "1," gives "1" and "", and an
+// empty text gives one empty part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // A list "1,3-5" as spans of numbers; false when it is not one.
 bool readList(std::string_view text, unsigned high, std::vector<Span>& spans) {
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    for (const std::string_view item : partsOf(text, ',')) {
         const std::size_t dash = item.find('-');
         Span span{};
         if (dash == std::string_view::npos) {
@@ -57,17 +69,14 @@
         // Spans are appended, and those read before a bad item stay, so a caller that wants only
         // this list clears the vector first; readRight relies on the appending.
         spans.push_back(span);
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 // --right "t2,3,c4": spans of tracks and of channels, a letter holding until the next.
 bool readRight(std::string_view text, std::vector<Span>& tracks, std::vector<Span>& channels) {
     std::vector<Span>* target = nullptr;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    for (std::string_view item : partsOf(text, ',')) {
         if (item.starts_with('t') || item.starts_with('c')) {
             target = item.front() == 't' ? &tracks : &channels;
             item.remove_prefix(1);
@@ -75,9 +84,8 @@
         // Traced for "t2,3,c4": t2 puts 2 in tracks, 3 has no letter and keeps that target, c4
         // switches to channels. A first item without a letter has no target and is refused.
         if (target == nullptr || !readList(item, target == &tracks ? 65535 : 16, *target)) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 // Bit i holds exactly when number i + 1 lies in a span: the bits marked one by one, each once.
@@ -175,12 +183,7 @@
     const std::size_t trackCount = std::size_t{data[0]} << 8 | data[1];
     std::vector<std::string> words{"velkaresonyth-midi"};
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    for (std::size_t start = 0;;) {
-        const std::size_t end = rest.find('\0', start);
-        words.emplace_back(rest.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for (const std::string_view word : partsOf(rest, '\0')) words.emplace_back(word);
     std::vector<const char*> argv;
     // The pointers are taken only once words is complete, since growing the vector can move the
     // strings they point into.
